When a lesson package is refused for its lesson count, price or dates, the message often names the wrong fault. A start date of 2026-02-30 is reported as missing. A price with too many lira digits, or one that is no number, is blamed on its decimals. A lesson count over the limit is not told the limit, and a very large one is called not a whole number. The date-order message demands a later end day, although the same day is accepted. These refusals should state the actual fault. What is accepted and the 400 status must stay as they are.

Package requests are checked by ReadPackage, which calls RequireLessons, RequirePrice and RequireDay in a fixed order, and the first bad field decides the message. The checks themselves are sound, because they refuse what they should. The weakness is that several different faults share one text, and that text is only true for one of them. Somebody filling in the form then corrects the wrong thing.

The dates show this most plainly. ReadPackage passes "Başlangıç tarihi gereklidir." to RequireDay, and RequireDay uses its single message both for a missing field and for a value that is not a real day. With start_date set to "2026-02-30", the answer therefore says that the start date is required, although one was sent. The end date has the same problem with its own text.

I can separate the two cases without touching RequireDay. A small function, RequirePackageDay, first looks for a missing or blank field and fails with the same "gereklidir" text as today. It then calls RequireDay with a second message, which asks for a valid day in the YYYY-AA-GG form. Since blank values are gone by then, that second message only reaches values that are present but unusable. "2026-02-30" now gets "Başlangıç tarihi YYYY-AA-GG biçiminde geçerli bir gün olmalıdır."

The order check has a smaller fault. The condition is f.end < f.start, so equal days pass, and the comment above it says so. The message, however, says that the end must be after the start, which describes a stricter rule than the code applies. I keep the condition and change the text to say that the end date cannot be before the start date.

RequirePrice sends every value that ParseKurus refuses to the message about two decimals. ParseKurus refuses more than that: it also gives nothing for more than 13 digits of lira, for an exponent, and for text that is no amount. So "12345678901234", which has 14 digits and no decimals at all, is told that it may have at most two decimals, and "abc" is told the same. The new PriceFault function picks among three texts: one for the 13-digit limit, one for a value that is not written as an amount, and the existing one for too many decimals.

PriceFault runs only after ParseKurus has returned nothing, so it explains a refusal and never makes one. That is why I prefer it to testing the size or the format up front: a second set of rules ahead of ParseKurus could drift from it and start refusing prices that pass today. For text, it splits at the first dot and asks whether both parts consist of digits. For a JSON number, it compares with 1e13, the smallest amount that needs 14 digits of lira. The text "10.999" and the number 10.999 both keep today's decimals message.

RequireLessons has two gaps. For 100001 it answers "Ders hakkı çok büyük.", which leaves the user to guess the limit of 100000. For a count beyond int64, such as the text "99999999999999999999", AsId gives nothing and the answer is that the count must be a whole number, which it already is. Both now get "Ders hakkı en fazla 100000 olabilir." The limit becomes the constant kMaxLessons, so the comparison and the message cannot disagree.

The lower end needs similar care. AsId is described as taking numbers and digit texts, so it probably gives nothing for the text "-5", which then also counts as not a whole number. When AsId gives nothing, I look for a minus sign followed by digits, or for a negative number, and answer with the existing "en az 1" text. If AsId does read "-5", the later comparison with 1 produces the same message, so the outcome does not depend on that detail. A JSON number with a fraction that lies above the limit or below zero, such as 100000.5 or -1.5, is now told about the bound, while 2.5 is still told that a whole number is needed.

Two details keep these explanations honest. IsDigits does not promise anything about empty text in its header, so a helper named IsNumeral requires at least one character; otherwise a lone "-" or a price like "5." could be classed wrongly. I also look at the text as sent, without trimming. If a padded value is refused, it falls through to the message about its form and is not wrongly described as too large.

The test for a missing value, null or text that is blank after Trim, is written out in both RequireLessons and RequirePrice, and the dates now need it as well. I move it into one helper, IsMissing, with exactly the same condition. The "Ders hakkı gereklidir." and "Paket ücreti gereklidir." answers therefore appear for the same inputs as before.

Every refusal in these checks still ends in Fail with 400, and no value changes between accepted and refused. CreatePackage and UpdatePackage both take their values from ReadPackage, so they share the new texts without changes of their own. A client that compares these particular message strings would notice the difference, and whether the panel does so still has to be checked; one that shows the message simply shows a better one.

Tests should pin the boundaries as well as the texts. For the count, 100000 passes, while 100001 and the twenty-digit text both name the limit. For the price, a 14-digit lira amount, "abc" and "10.999" should give three different messages. For the dates, an absent start_date and "2026-02-30" should differ, equal start and end days should still be accepted, and an end one day earlier should get the reworded order message. Each refusal should be asserted as a 400.

@@ -210,6 +210,18 @@
   return Ok(PagedQuery(ctx.db(), paging, kPackageColumns, kPackageFrom, "k.id", PackageRow, company, student));
 }
 
+// The most lessons one package may hold; the check and its message both take it from here.
+constexpr int64_t kMaxLessons = 100000;
+
+// A field that was not sent, or was sent as null or blank text. It gets the "gereklidir" message,
+// and a value that is there but unusable gets one that says what is wrong with it.
+bool IsMissing(const json& value) {
+  return value.is_null() || (value.is_string() && Trim(value.get<std::string>()).empty());
+}
+
+// One or more digits and nothing else.
+bool IsNumeral(const std::string& text) { return !text.empty() && IsDigits(text); }
+
 // The checked values of a package request, filled by ReadPackage and bound by CreatePackage and
 // UpdatePackage. The price is kept as a whole number of kuruş, so no fraction is stored.
 struct PackageFields {
@@ -222,19 +234,45 @@
   const json& value = ctx.Field("lesson_count");
   // Null and blank text are caught before AsId, so an empty field is reported as missing and not
   // as a malformed number.
-  if (value.is_null() || (value.is_string() && Trim(value.get<std::string>()).empty())) Fail(400, "Ders hakkı gereklidir.");
+  if (IsMissing(value)) Fail(400, "Ders hakkı gereklidir.");
+  const std::string too_few = "Ders hakkı en az 1 olmalıdır.";
+  const std::string too_many = "Ders hakkı en fazla " + std::to_string(kMaxLessons) + " olabilir.";
   auto lessons = AsId(value);
-  if (!lessons) Fail(400, "Ders hakkı tam sayı olmalıdır.");
-  // Accepts 1 to 100000, both included. The lower bound also keeps PackageRow from meeting a
+  if (!lessons) {
+    // AsId gives nothing for a whole number outside int64 either; such a count is out of bounds
+    // and is not reported as a malformed one.
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    const double number = value.is_number() ? value.get<double>() : 0.0;
+    if (IsNumeral(text) || number > static_cast<double>(kMaxLessons)) Fail(400, too_many);
+    if (number < 0 || (text[0] == '-' && IsNumeral(text.substr(1)))) Fail(400, too_few);
+    Fail(400, "Ders hakkı tam sayı olmalıdır.");
+  }
+  // Accepts 1 to kMaxLessons, both included. The lower bound also keeps PackageRow from meeting a
   // package with 0 lessons that was saved through this form.
-  if (*lessons < 1) Fail(400, "Ders hakkı en az 1 olmalıdır.");
-  if (*lessons > 100000) Fail(400, "Ders hakkı çok büyük.");
+  if (*lessons < 1) Fail(400, too_few);
+  if (*lessons > kMaxLessons) Fail(400, too_many);
   return *lessons;
+}
+
+// Says why ParseKurus refused a price. It is asked only after a refusal, so it decides the message
+// and never whether a price is accepted.
+std::string PriceFault(const json& value) {
+  const std::string too_large = "Paket ücretinin lira kısmı en fazla 13 basamaklı olabilir.";
+  const std::string too_fine = "Paket ücreti en fazla iki ondalık basamaklı bir tutar olmalıdır.";
+  // 1e13 is the smallest amount with 14 digits of lira.
+  if (value.is_number()) return value.get<double>() >= 1e13 ? too_large : too_fine;
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  const size_t dot = text.find('.');
+  const std::string lira = text.substr(0, dot);
+  if (!IsNumeral(lira) || (dot != std::string::npos && !IsNumeral(text.substr(dot + 1)))) {
+    return "Paket ücreti 1234.50 biçiminde bir sayı olmalıdır.";
+  }
+  return lira.size() > 13 ? too_large : too_fine;
 }
 
 int64_t RequirePrice(const Context& ctx) {
   const json& value = ctx.Field("price");
-  if (value.is_null() || (value.is_string() && Trim(value.get<std::string>()).empty())) Fail(400, "Paket ücreti gereklidir.");
+  if (IsMissing(value)) Fail(400, "Paket ücreti gereklidir.");
   // Tested ahead of ParseKurus so that a negative price gets its own message, whether sent as the
   // number -5 or the text "-5". The first character can be read because blank text has already
   // failed above.
@@ -242,8 +280,15 @@
     Fail(400, "Paket ücreti negatif olamaz.");
   }
   auto kurus = ParseKurus(value);
-  if (!kurus) Fail(400, "Paket ücreti en fazla iki ondalık basamaklı bir tutar olmalıdır.");
+  if (!kurus) Fail(400, PriceFault(value));
   return *kurus;
+}
+
+// RequireDay has one message for a missing day and for one that is not real, such as 2026-02-30.
+// The missing one is caught first, so each gets its own; `label` is the field's Turkish name.
+std::string RequirePackageDay(const Context& ctx, const std::string& name, const std::string& label) {
+  if (IsMissing(ctx.Field(name))) Fail(400, label + " gereklidir.");
+  return RequireDay(ctx, name, label + " YYYY-AA-GG biçiminde geçerli bir gün olmalıdır.");
 }
 
 // Fields are checked in a fixed order and the first bad one decides the message. Both callers run
@@ -260,12 +305,12 @@
   CheckLength(f.description, 0, 2000, "", "Açıklama en fazla 2000 karakter olabilir.");
   f.lessons = RequireLessons(ctx);
   f.kurus = RequirePrice(ctx);
-  f.start = RequireDay(ctx, "start_date", "Başlangıç tarihi gereklidir.");
-  f.end = RequireDay(ctx, "end_date", "Bitiş tarihi gereklidir.");
+  f.start = RequirePackageDay(ctx, "start_date", "Başlangıç tarihi");
+  f.end = RequirePackageDay(ctx, "end_date", "Bitiş tarihi");
   // Days are compared as text, which matches calendar order as long as RequireDay returns them
   // year first and with fixed width. Equal days pass, so a package may start and end on the same
-  // day.
-  if (f.end < f.start) Fail(400, "Bitiş tarihi başlangıç tarihinden sonra olmalıdır.");
+  // day, and the message asks for no more than that.
+  if (f.end < f.start) Fail(400, "Bitiş tarihi başlangıç tarihinden önce olamaz.");
   f.active = OptionalBool(ctx, "is_active", true);
   return f;
 }
